The spontaneous-fission share is held in the nuclide index, yet the spectrum filter cannot test it when the spectra files are missing or unreadable. The list keeps its old content, and the user is told of a missing file that the question never needed. Clearing all criteria in that state leaves the old list too. Selecting the fission share alone should give the right nuclides from the index, and an empty selection should give an empty list, in both cases without reading the spectra files or announcing a failure. Selections that do need the spectra must behave as they do today.

The need comes from the first steps of apply. It asks m_spectra for the summary before it looks at which criteria are selected, and it returns when the number of summaries differs from index.count(). The comment there says that without a summary nothing can be said. That is true of most criteria but not of all of them.

The exception is FissionShare. In summaryValue it returns node.spontaneousFissionFraction(), which takes nothing from the summary argument. The other value criteria in that switch read a field or a radiation total of the summary, and the line criteria need the group lines that SpectraSummary holds. One criterion can therefore be answered from the nodes alone, and the present order of work hides that.

Take an index of three nodes with fission shares 0.03, 0 and 0.5, no readable lines file, and FissionShare selected with bounds 0.01 to 1. SpectraSummary is empty when the lines cannot be read, so apply compares 0 with 3 and returns. If the list was empty before, it stays empty, although two nodes meet the criterion. If it held the result of an earlier selection, it still shows that result under the new criterion. With the new code no summary is requested, the list is cleared, and the nodes with 0.03 and 0.5 are added, while the node with 0 fails because it is below 0.01.

There is a second effect. SpectraFiles announces a missing or unreadable file through readFailed, and asking for the summary is what triggers the read. Today a user who filters only on the fission share can be told of a missing file that has no bearing on the question. Skipping the check on the summaries while still requesting them would repair the list but keep that needless message, so the request itself has to depend on the selection.

The empty selection has the same cause. Its result is an empty list whatever the files contain, but the m_options.empty() test comes after the return for a missing summary. With three nodes and no summary, clearing every criterion leaves the previous nuclides in place. Once the need for spectra is decided from the selection, an empty selection needs none, so it reaches clearList and returns with an empty list. No separate branch is required for it.

I want the fact that decides this to be stated per criterion. The present loop runs up to the ordinal of FissionShare, which separates values from lines by position in the enumeration and says nothing about where a value is read from. A small sourceOf function with the sources Node, Summary and Lines says it directly. I write it as a switch with a case for every criterion, so that a compiler with the usual warnings can point out a future criterion that has no source.

A direct comparison of the selection with a set holding only FissionShare would be shorter. It would need a second comparison for the empty set, and it would go quietly wrong if another criterion were one day read from the node. needsSpectra asks instead whether any selected criterion has a source other than Node, which covers both cases with one rule.

Another tempting route is to fill the gap from the energies that the index keeps on each node, so that the totals could also be tested without the files. I reject that. Those figures are probably not the sums that the summary makes from the single lines, and a filter that changes its numbers when a file disappears would be worse than one that leaves its list alone.

Mixed selections need care. With FissionShare and Total both selected and the lines file missing, the fission share could rule some nuclides out, but the rest would remain undecided. A list built from half of the criteria would look like a complete answer. needsSpectra returns true there because of Total, the summary is requested, and the size check returns with the list untouched, exactly as now. A selection of any line criterion takes the same path.

When the summary is available, the results must not move. I gather the selected value criteria with their bounds once into a vector, in ordinal order, and test them with std::all_of, which stops at the first failure as the present loop does. The comparison still goes through within, so bounds stay inclusive. For a nuclide with a total of 0.5 and bounds 0.2 to 0.5, both the present and the new code accept the value, and line criteria are still checked only after the values have passed. Nodes are added in index order as before.

The node-only path has no SpectrumSummary to hand to summaryValue, whose signature requires one. I pass a default one, whose fields are all 0. That is safe only while FissionShare ignores the summary, so the switch should carry a comment saying that apply relies on it. The neighbouring comment about line options also needs new wording, because it explains their absence by a loop that stops at FissionShare, and that loop goes away. The description at the top of the file changes for the same reason, since apply no longer always walks the summary list.

linesPass needs the real summary, so it is called only when there is one. Nothing is skipped by that: a selected line criterion has the source Lines, which makes needsSpectra true, and apply has then either obtained a summary of the right size or already returned. Without a summary the vector of line criteria is therefore always empty.

One more difference is noticeable from outside. If the filter is recomputed with nothing selected, or with only the fission share, the first read of the lines file no longer happens at that moment. It happens when a criterion that needs it is selected, and a failure is announced then. SpectraFiles makes the summary when first asked for, so a later request works. I still have to check that no other part of the program counts on this filter to trigger the read early.

A test should use an index with at least one fissioning nuclide and no spectra files beside it. It should select FissionShare with a positive minimum, expect exactly the fissioning nuclides within the bounds, and expect no call from readFailed. It should then clear the selection and expect an empty list. Adding Total to FissionShare should leave the list as it was and raise readFailed. With the files present, FissionShare alone should give the same list as it gives with a Total criterion whose range is wide enough to accept every nuclide.

@@ -3,7 +3,9 @@
  * fractions must lie within that criterion's min and max, and each selected alpha, beta or photon
  * line criterion must be met by some line of that group. Setters clamp bounds and keep min no
  * greater than max. They call change only while the filter is enabled and, for bounds, only when
- * the criterion is selected. apply walks the index in step with the summary list.
+ * the criterion is selected. apply walks the index in step with the summary list when a selected
+ * criterion needs the spectra files. The spontaneous-fission share is known from the index, so
+ * selected alone it is tested without them.
  */
 #include "chooser/spectrumfilter.h"
 
@@ -15,6 +17,33 @@
 namespace kav {
 
 namespace {
+
+// What a criterion's value is read from. A node belongs to the index itself; the summary and the
+// lines come from the spectra files, which may be missing.
+enum class CriterionSource { Node, Summary, Lines };
+
+CriterionSource sourceOf(SpectrumCriterion option)
+{
+    // Every criterion has its case, so that the compiler can warn of a new one without a source.
+    switch (option) {
+    case SpectrumCriterion::FissionShare: return CriterionSource::Node;
+    case SpectrumCriterion::Total:
+    case SpectrumCriterion::AlphaTotal:
+    case SpectrumCriterion::BetaTotal:
+    case SpectrumCriterion::GammaTotal:
+    case SpectrumCriterion::FissionTotal:
+    case SpectrumCriterion::AlphaShare:
+    case SpectrumCriterion::BetaShare:
+    case SpectrumCriterion::GammaShare: return CriterionSource::Summary;
+    case SpectrumCriterion::AlphaLineEnergy:
+    case SpectrumCriterion::BetaLineEnergy:
+    case SpectrumCriterion::GammaLineEnergy:
+    case SpectrumCriterion::AlphaLineYield:
+    case SpectrumCriterion::BetaLineYield:
+    case SpectrumCriterion::GammaLineYield: return CriterionSource::Lines;
+    }
+    return CriterionSource::Lines;
+}
 
 // There is one row per criterion ordinal, minimum name first, so the rows must follow the
 // criterion order.
@@ -34,6 +63,44 @@
     return !(value < lo) && !(value > hi);
 }
 
+// Whether a selection can be tested only with the spectra files read. An empty one needs nothing.
+bool needsSpectra(const SpectrumCriteria& options)
+{
+    for (int o = 0; o < SpectrumCriterionCount; ++o) {
+        const auto option = static_cast<SpectrumCriterion>(o);
+        if (options.contains(option) && sourceOf(option) != CriterionSource::Node)
+            return true;
+    }
+    return false;
+}
+
+// A selected criterion on one number of a nuclide, with the bounds that number must lie within.
+struct ValueCriterion {
+    SpectrumCriterion option;
+    float min;
+    float max;
+};
+
+// The selected criteria other than those on single lines, in the criterion order.
+std::vector<ValueCriterion> valueCriteria(const SpectrumFilter& filter)
+{
+    std::vector<ValueCriterion> criteria;
+    for (int o = 0; o < SpectrumCriterionCount; ++o) {
+        const auto option = static_cast<SpectrumCriterion>(o);
+        if (filter.options().contains(option) && sourceOf(option) != CriterionSource::Lines)
+            criteria.push_back({option, filter.min(option), filter.max(option)});
+    }
+    return criteria;
+}
+
+// Stops at the first failed criterion; an empty criteria list passes.
+bool valuesPass(const Nuclide& node, const SpectrumSummary& summary, const std::vector<ValueCriterion>& criteria)
+{
+    return std::all_of(criteria.begin(), criteria.end(), [&](const ValueCriterion& c) {
+        return within(SpectrumFilter::summaryValue(c.option, node, summary), c.min, c.max);
+    });
+}
+
 } // namespace
 
 SpectrumCriterion energyOptionOf(LineGroup group)
@@ -133,9 +200,11 @@
     case SpectrumCriterion::AlphaShare: return summary.alphaFraction;
     case SpectrumCriterion::BetaShare: return summary.betaFraction;
     case SpectrumCriterion::GammaShare: return summary.gammaFraction;
+    // Read from the node alone: apply relies on this when it passes an empty summary for a
+    // selection that does not need the spectra files.
     case SpectrumCriterion::FissionShare: return node.spontaneousFissionFraction();
-    // Line options land here, but apply never asks for them: it stops at FissionShare and checks
-    // lines through lineCriteria.
+    // Line options land here, but apply never asks for them: valueCriteria leaves them out, and
+    // lines are checked through lineCriteria.
     default: return 0;
     }
 }
@@ -168,29 +237,28 @@
 void SpectrumFilter::apply()
 {
     const NuclideIndex& index = m_spectra.index();
-    const SpectraSummary& summary = m_spectra.summary();
-    const std::vector<SpectrumSummary>& summaries = summary.nuclides;
-    // Without a summary nothing can be said: the list stays as it was.
-    if (summaries.size() != static_cast<std::size_t>(index.count()))
-        return;
-    // The list is cleared only after the summary check; with no option selected, it stays empty.
+    // The summary is asked for only when the selection needs it, so that a missing file neither
+    // prevents a test of the nodes alone nor is announced because of one.
+    const SpectraSummary* summary = needsSpectra(m_options) ? &m_spectra.summary() : nullptr;
+    // When a needed summary is not there, nothing can be said: the list stays as it was.
+    if (summary && summary->nuclides.size() != static_cast<std::size_t>(index.count()))
+        return;
+    // The list is cleared only once the selection can be tested; with no option selected, it
+    // stays empty.
     clearList();
     if (m_options.empty())
         return;
-    const std::vector<LineCriterion> criteria = lineCriteria();
+    const std::vector<ValueCriterion> values = valueCriteria(*this);
+    const std::vector<LineCriterion> lines = lineCriteria();
+    // Passed on when only the nodes are tested; no criterion selected then reads it.
+    const SpectrumSummary noSummary{};
     for (int i = 0; i < index.count(); ++i) {
         const Nuclide& node = *index.items(i);
-        const SpectrumSummary& nuclideSummary = summaries[static_cast<std::size_t>(i)];
-        bool passes = true;
-        // Stops at the first failed criterion, and line criteria are checked only for nuclides
-        // that passed these.
-        for (int o = 0; o <= static_cast<int>(SpectrumCriterion::FissionShare) && passes; ++o) {
-            const auto option = static_cast<SpectrumCriterion>(o);
-            if (m_options.contains(option))
-                passes = within(summaryValue(option, node, nuclideSummary), m_bounds[ordinal(option)].min,
-                                m_bounds[ordinal(option)].max);
-        }
-        if (passes && linesPass(summary, static_cast<std::size_t>(i), criteria))
+        const auto position = static_cast<std::size_t>(i);
+        const SpectrumSummary& nuclideSummary = summary ? summary->nuclides[position] : noSummary;
+        // Line criteria are checked only for nuclides whose values passed. Without a summary
+        // there are none to check, since any line criterion would have asked for one.
+        if (valuesPass(node, nuclideSummary, values) && (!summary || linesPass(*summary, position, lines)))
             addNode(&node);
     }
 }
